The number form tests repeat themselves. Writing a form into a buffer of exactly the longest size is spelled out three times. The comparison of the float writer with the double one exists in two versions, whose failures report different things, and the exponent reading of a number text exists twice. Each of these steps should exist once, so that a later correction cannot miss a copy. Keep every value and check. A mismatch between the two writers should report the same details in the edge and sweep tests: the value, both forms and the bits.

Three pieces of logic in these tests exist more than once. `floatForm` and `widenedForm` both declare `char buf[NumberFormMaxSize]` and build a string from what `writeNumberForm` returns. `WriteNumberFormFillsAtMostItsMaximum` does the same by hand. The edge test and the sweep each compare the two writers in their own way. `digitsOfNumberText` and `libraryDigits` each find an exponent, step over a plus sign and call `std::from_chars`.

The cost lies in maintenance, since none of these copies is wrong today. The buffer size matters because it is exactly the longest form, which lets a sanitizer build catch a store past the end. That reason stands in a comment above `floatForm` only. Someone who enlarges the buffer in the hand-written test would not learn what is lost.

I want one function that writes a form into such a buffer, with the comment attached to it. `writeNumberForm` is overloaded for `float` and `double`, so a template on the argument type picks the right overload without naming either. I call it `writtenForm` and place it next to `f`, because the test of the maximum size comes before the float tests and needs it too.

The template has one trap. `floatForm(0.5)` converts its argument to `float`, whereas `writtenForm(0.5)` would silently test the double writer. The explicit expectations in the edge test all pass literals with the `f` suffix, or `-Inf`, which is a `float` there. They therefore still reach the single-precision overload. For the widened side I can use `f(v)`, which already is the cast that `widenedForm` spells out.

In the test of the maximum size, the length is now the distance from `buf` to the returned end. The string built from that same range has exactly this length, so `form.size()` compared with `NumberFormMaxSize` is the same check. The equality with `numberForm(v)` also stays. The only difference is that each value gets a fresh buffer instead of sharing one across the loop, and nothing in the test relies on the sharing.

The second duplicate is the comparison itself. The edge test uses `EXPECT_EQ` on the two strings and streams the value. The sweep has a lambda that takes a bit pattern, calls `ADD_FAILURE` with both forms and the bits, and returns `false`, which makes the surrounding `ASSERT_TRUE` fail as well. A single mismatch in the sweep is thus reported twice, and the second report only says that `check` returned false.

GoogleTest already has the right tool for this, a function that returns `::testing::AssertionResult`. `sameAsWidened` takes a `float`, returns success when the forms are equal, and otherwise carries the explanation in the result. The callers decide how severe a failure is. The edge test uses `EXPECT_TRUE` and goes on to the next value, while the sweep keeps `ASSERT_TRUE` and stops at the first bad one, as both do now.

Take `0.5f`, whose form is " .5 " and whose bits are 3f000000, and suppose the float writer wrongly gave " 0.5 ". Under the present lines the edge test prints the two strings and 0.5 but no bits. The sweep would print both forms and the bits but no value, followed by the second failure. With `sameAsWidened`, either test reports 0.5, " 0.5 ", the double writer's " .5 " and the bits 3f000000 in one failure.

One detail of the message needs care. `AssertionResult` formats each streamed item through a separate `Message`, so a `std::hex` streamed straight into it would not affect the number that follows. I therefore build one `::testing::Message` and hand that to `AssertionFailure`. The manipulator then applies to the bits, as it does with `ADD_FAILURE` today.

The third duplicate is the reading of digits. `libraryDigits` formats with `std::to_chars` and then takes its own text apart, using the fact that exactly one digit stands before the point. `digitsOfNumberText` handles the general case, but it skips the sign position first and looks only for a capital `E`. The library writes a small `e`, so the general reader would miss the exponent of a library text. That letter and the sign position are the only obstacles to sharing it.

So the general reader becomes `digitsOf`. It takes a text without its sign position and accepts either letter through `find_first_of`. `libraryDigits` shrinks to `libraryText`, which only does the conversion and returns the string. The comparison drops the sign position of `numberText(v)` with `substr(1)`, the same call that sat inside the old reader, and passes both texts to `digitsOf`. The library text needs no such step, because it is made from `std::fabs(v)` and has no sign.

Take 0.0625, which `numberText` writes as " 6.25E-002". The library text is "6.250000000000000e-02". Today `libraryDigits` takes "6" and the fifteen digits after the point, drops the trailing zeros and gets "625" with exponent -2. Under `digitsOf`, the `e` is found at the same place and the exponent is again -2. The steps between that point and the final `return d` stay untouched. They probably reduce the mantissa to "625" and leave the exponent at -2 for one digit before the point, which is worth checking when I run the test.

Sharing the reader has one drawback: both sides of the comparison now pass through the same function, so a reader that threw information away could hide a mismatch. I accept this because the reader keeps both the digits and the exponent, and `Digits` compares both. The alternative, two readers with the same exponent code, guards against a mistake in the test helper at the price of the duplication I want to remove. The sixteen digits still come from `std::to_chars` with fifteen decimals, which is what makes the comparison independent of the code under test.

No new test case is needed, since the existing ones pin down the outcome. The explicit forms in the edge test must still hold, including the tie that gives " 1.000015258789062 " and the negative zero that gives " 0 ". The sweep must visit the same bit patterns with the same stride, and its inner runs of 2048 patterns on either side of each centre stay as they are. No header is affected, because `std::bit_cast` and `std::from_chars` are already in use here and the assertion types come with GoogleTest.

@@ -15,6 +15,14 @@
 namespace {
 
 double f(float v) { return static_cast<double>(v); }
+
+// What writeNumberForm writes for a float or a double. The buffer is exactly
+// the longest form, so the sanitizer builds catch a store past it.
+template <typename T>
+std::string writtenForm(T v) {
+  char buf[NumberFormMaxSize];
+  return std::string(buf, writeNumberForm(buf, v));
+}
 
 TEST(NumberForm, WritesTheValueAsHeld) {
   struct {
@@ -74,26 +82,27 @@
 }
 
 TEST(NumberForm, WriteNumberFormFillsAtMostItsMaximum) {
-  char buf[NumberFormMaxSize];
   for (double v : {-1.2345678901234567e-308, -f(1.1754944e-38f), -9999999999999998.0}) {
-    char* end = writeNumberForm(buf, v);
-    EXPECT_LE(static_cast<std::size_t>(end - buf), NumberFormMaxSize);
-    EXPECT_EQ(std::string(buf, end), numberForm(v));
+    const std::string form = writtenForm(v);
+    EXPECT_LE(form.size(), NumberFormMaxSize);
+    EXPECT_EQ(form, numberForm(v));
   }
   EXPECT_EQ(numberForm(-1.2345678901234567e-308).size(), NumberFormMaxSize);
 }
 
 // The single-precision writer must give the bytes of the double one for the
-// same value widened. Its buffer is exactly the longest form, so the
-// sanitizer builds catch a store past it.
-std::string floatForm(float v) {
-  char buf[NumberFormMaxSize];
-  return std::string(buf, writeNumberForm(buf, v));
-}
-
-std::string widenedForm(float v) {
-  char buf[NumberFormMaxSize];
-  return std::string(buf, writeNumberForm(buf, static_cast<double>(v)));
+// same value widened.
+::testing::AssertionResult sameAsWidened(float v) {
+  const std::string form = writtenForm(v);
+  const std::string widened = writtenForm(f(v));
+  if (form == widened) {
+    return ::testing::AssertionSuccess();
+  }
+  // One Message for the whole text: std::hex must last until the bits.
+  return ::testing::AssertionFailure(
+      ::testing::Message() << v << ": \"" << form << "\", the double writer \""
+                           << widened << "\" (bits " << std::hex
+                           << std::bit_cast<std::uint32_t>(v) << ")");
 }
 
 TEST(NumberFormOfFloat, SameBytesAsTheWidenedValueAtTheEdges) {
@@ -116,15 +125,15 @@
     edges.insert(edges.end(), {p, std::nextafter(p, 0.0f), std::nextafter(p, Inf)});
   }
   for (float v : edges) {
-    EXPECT_EQ(floatForm(v), widenedForm(v)) << v;
-    EXPECT_EQ(floatForm(-v), widenedForm(-v)) << -v;
+    EXPECT_TRUE(sameAsWidened(v));
+    EXPECT_TRUE(sameAsWidened(-v));
   }
   // The ties round to the even digit, as the double writer does.
-  EXPECT_EQ(floatForm(1.0000152587890625f), " 1.000015258789062 ");
-  EXPECT_EQ(floatForm(-0.0f), " 0 ");
-  EXPECT_EQ(floatForm(-Inf), "-INF ");
-  EXPECT_EQ(floatForm(8388607.5f), " 8388607.5 ");
-  EXPECT_EQ(floatForm(0.0625f), " 6.25E-002 ");
+  EXPECT_EQ(writtenForm(1.0000152587890625f), " 1.000015258789062 ");
+  EXPECT_EQ(writtenForm(-0.0f), " 0 ");
+  EXPECT_EQ(writtenForm(-Inf), "-INF ");
+  EXPECT_EQ(writtenForm(8388607.5f), " 8388607.5 ");
+  EXPECT_EQ(writtenForm(0.0625f), " 6.25E-002 ");
 }
 
 // The sanitizer builds run the sweep below more than ten times slower, so
@@ -145,23 +154,13 @@
 // values; every 4093rd under the sanitizers), then every value in runs
 // around each power of ten.
 TEST(NumberFormOfFloat, SameBytesAsTheWidenedValueOverASweep) {
-  auto check = [](std::uint32_t bits) {
-    const float v = std::bit_cast<float>(bits);
-    const std::string form = floatForm(v);
-    if (form != widenedForm(v)) {
-      ADD_FAILURE() << "\"" << form << "\", the double writer \"" << widenedForm(v)
-                    << "\" (bits " << std::hex << bits << ")";
-      return false;
-    }
-    return true;
-  };
   for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += SweepStride) {
-    ASSERT_TRUE(check(static_cast<std::uint32_t>(bits)));
+    ASSERT_TRUE(sameAsWidened(std::bit_cast<float>(static_cast<std::uint32_t>(bits))));
   }
   for (int e = -13; e <= 8; ++e) {
     const auto centre = std::bit_cast<std::uint32_t>(static_cast<float>(std::pow(10.0, e)));
     for (std::uint32_t bits = centre - 2048; bits < centre + 2048; ++bits) {
-      ASSERT_TRUE(check(bits));
+      ASSERT_TRUE(sameAsWidened(std::bit_cast<float>(bits)));
     }
   }
 }
@@ -174,10 +173,11 @@
   bool operator==(const Digits&) const = default;
 };
 
-Digits digitsOfNumberText(const std::string& text) {
-  std::string mantissa = text.substr(1);
+// Reads a number text without its sign position. Both "E" and "e" start an
+// exponent, so the library's texts are read as well as those of numberText.
+Digits digitsOf(std::string mantissa) {
   int exponent = 0;
-  if (auto e = mantissa.find('E'); e != std::string::npos) {
+  if (auto e = mantissa.find_first_of("Ee"); e != std::string::npos) {
     const char* p = mantissa.c_str() + e + 1;
     std::from_chars(p + (*p == '+' ? 1 : 0), mantissa.c_str() + mantissa.size(),
                     exponent);
@@ -196,18 +196,12 @@
   return d;
 }
 
-Digits libraryDigits(double a) {
+// The library's text of `a`, correctly rounded to sixteen digits.
+std::string libraryText(double a) {
   char buf[40];
   char* end =
       std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 15).ptr;
-  std::string s(buf, end);
-  auto e = s.find('e');
-  Digits d;
-  const char* p = s.c_str() + e + 1;
-  std::from_chars(p + (*p == '+' ? 1 : 0), s.c_str() + s.size(), d.exponent);
-  d.digits = s.substr(0, 1) + s.substr(2, e - 2);
-  d.digits.erase(d.digits.find_last_not_of('0') + 1);
-  return d;
+  return std::string(buf, end);
 }
 
 // The fast exact path and the library's correctly rounded conversion must
@@ -218,7 +212,7 @@
     if (!std::isfinite(v) || v == 0 || (std::fabs(v) < 1e16 && v == std::trunc(v))) {
       return;
     }
-    ASSERT_EQ(digitsOfNumberText(numberText(v)), libraryDigits(std::fabs(v)))
+    ASSERT_EQ(digitsOf(numberText(v).substr(1)), digitsOf(libraryText(std::fabs(v))))
         << numberText(v) << " for " << v;
   };
   for (int i = 0; i < 100000; ++i) {
